The two migration tests in this suite repeat their log checks by hand. The TLS check is written out once for POP3 and once for IMAP, and both tests read the tool's migration log themselves and search it with one long assertion per expected text. The log's file name is spelled in three places. State each of these checks in one place, so that a test only lists what it expects. Keep each check as strict as it is now. A failure must still name the missing text or login, and a missing login should no longer stop the remaining log checks.

The first test collects Dovecot's login lines into `pop3Logins` and `imapLogins`, asserts that neither is empty, and then runs the same loop over each, looking for ", TLS". The only differences between the two halves are the protocol and the user. After that it reads `migration.log` into a string and searches for three texts, each with its own `EXPECT_NE(log.find(...), std::string::npos) << log`. `SessionEndByMode` ends with the same read and four more assertions of that shape. What each test really expects is a short list of texts, and it is buried in repeated search code.

The repetition has a cost beyond length. The guard against an empty login list matters, because without it the TLS loop would pass on nothing. Today the guard and the loop are separate statements, so a third protocol could easily gain a loop but no guard. The name `migration.log` is also a quiet link between the value given to setting 368 in `Tool` and the two later reads. If only one of them changed, the tests would probably read an empty string and fail with a confusing message.

I put both checks into the fixture, next to `Logins`, because they need `install_`, `Logins` and the server pointer, all of which the fixture already reaches. `ExpectLoginsOverTLS` takes a protocol and a user and keeps the guard and the loop together. `ExpectMigrationLogged` takes the expected texts and reads the log once per call. `kMigrationLog` holds the file name, and `Tool` uses it for setting 368, so the path the tool is told to write and the path the tests read come from one constant. I could loop over a local array in each test instead, but that would keep two copies of the read and the search.

Every expected text ends with "\r\n" at present, which pins the end of the log line as well as its wording. I keep that by appending "\r\n" inside `ExpectMigrationLogged`, so the tests list plain texts and the search strings stay identical. For example, "'joe' migration finished, 4 additional messages" is searched as that text followed by "\r\n", exactly as now. A log line that continued after "messages" would still fail.

Failure output needs some care. With the literal written in the assertion, googletest prints it as part of the expression. Inside a shared loop the expression is only `log.find(text + "\r\n")`, which does not say which text is meant. So I stream the text itself before the log. If "Account already being migrated" were absent, the present lines show it in the printed expression, and the new lines print "missing: Account already being migrated" followed by the whole log. The reported source line now lies in the fixture, but the text and the test name are enough to find the expectation.

The guard on the login list changes in one respect. Today it is an `ASSERT_FALSE` in the test body, so an empty POP3 list ends the test before the IMAP lines and the migration log are looked at. An `ASSERT_FALSE` in a helper would leave only the helper, so I use `EXPECT_FALSE`, which says plainly what happens. With no POP3 login of joe, the present lines stop there. The new lines record the failure as "no pop3 login of joe" with Dovecot's log, the loop over the empty list does nothing, and the IMAP and migration log checks still run. The test fails either way.

One comment has to follow the change. In `SessionEndByMode` the remark "This line names the new local address" refers to the assertion right below it. With the texts in a list, it should speak of the first text and the ones after it. The explanation of the empty list moves along with the guard it describes.

No new test case is needed, since the existing two exercise both helpers. What they must go on pinning down is the full set: TLS for joe over POP3 and ann over IMAP, three texts after the login-time migration, and four after the session ends. I compare those texts one by one with the present assertions, because a dropped list entry would go unnoticed.

@@ -53,6 +53,8 @@
   }
   std::unique_ptr<testsupport::ScopedEnv> trust_;
   size_t logStart_ = 0;
+  // The tool's own migration log, below the installation folder (setting 368).
+  static constexpr char kMigrationLog[] = "migration.log";
 
   // The tool with the migration settings, the password on stdin.
   std::string Tool(const std::vector<std::string>& command, const std::string& password, int server,
@@ -62,7 +64,7 @@
                                     "--set", "365=1",
                                     "--set", "366=127.0.0.1:" + std::to_string(server),
                                     "--set", "367=waiting@local.test",
-                                    "--set", "368=" + install_.Sys("migration.log"),
+                                    "--set", "368=" + install_.Sys(kMigrationLog),
                                     "--set", "370=0",
                                     "--password-stdin"};
     // The command and its own options follow the general ones, so a row's "--count" or "--left"
@@ -83,6 +85,20 @@
     for (std::string line; std::getline(log, line);)
       if (line.find(protocol + "-login: Info: Login: user=<" + user + ">") != std::string::npos) out.push_back(line);
     return out;
+  }
+  // Dovecot logged at least one login of user over protocol, and each of
+  // them came over TLS.
+  void ExpectLoginsOverTLS(const std::string& protocol, const std::string& user) const {
+    const std::vector<std::string> logins = Logins(protocol, user);
+    // Without this check, the loop below would pass on an empty list and prove nothing about TLS.
+    EXPECT_FALSE(logins.empty()) << "no " << protocol << " login of " << user << "\n" << g_migrationServer->Log();
+    for (const std::string& line : logins) EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
+  }
+  // The migration log holds each of these texts at the end of a line.
+  void ExpectMigrationLogged(const std::vector<std::string>& texts) const {
+    const std::string log = testsupport::ReadWholeFile(install_.Lx(kMigrationLog));
+    for (const std::string& text : texts)
+      EXPECT_NE(log.find(text + "\r\n"), std::string::npos) << "missing: " << text << "\n" << log;
   }
 };
 
@@ -112,17 +128,11 @@
     EXPECT_EQ(Tool({"migrate-login", row.user, "10.0.0.1", row.protocol}, row.password, row.server), row.expected);
   }
   // The passwords crossed over TLS only.
-  const std::vector<std::string> pop3Logins = Logins("pop3", "joe"), imapLogins = Logins("imap", "ann");
-  // Without these two checks, the loops below would pass on an empty list and prove nothing about
-  // TLS.
-  ASSERT_FALSE(pop3Logins.empty()) << g_migrationServer->Log();
-  ASSERT_FALSE(imapLogins.empty()) << g_migrationServer->Log();
-  for (const std::string& line : pop3Logins) EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
-  for (const std::string& line : imapLogins) EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
-  const std::string log = testsupport::ReadWholeFile(install_.Lx("migration.log"));
-  EXPECT_NE(log.find("'joe' found on the remote server and will be migrated\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Account already being migrated\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("'ann' not found on the remote server\r\n"), std::string::npos) << log;
+  ExpectLoginsOverTLS("pop3", "joe");
+  ExpectLoginsOverTLS("imap", "ann");
+  ExpectMigrationLogged({"'joe' found on the remote server and will be migrated",
+                         "Account already being migrated",
+                         "'ann' not found on the remote server"});
   // Bad use.
   EXPECT_EQ(Tool({"migrate-login", "joe", "10.0.0.1", "smtp"}, "x", pop3, 2), "");
 }
@@ -165,13 +175,12 @@
   EXPECT_EQ(TUserSettings::User::kPassword.Get(found.bytes), "Pop-pw-7") << "the account keeps the migrated password";
   // Mode 5 is refused like the bad protocol above: exit code 2, no output.
   EXPECT_EQ(Tool({"migrate-complete", "5", "joe"}, "Pop-pw-7", pop3, 2), "");
-  const std::string log = testsupport::ReadWholeFile(install_.Lx("migration.log"));
   // The counts are those given with "--count" in the rows: 1, then 2 with messages left, then 4.
-  // This line names the new local address, the following ones the remote user.
-  EXPECT_NE(log.find("'kimberly@local.test' migrated, 1 messages\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("'joe' migration not finished, 2 additional messages\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("'joe' migration finished, 4 additional messages\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Could not migrate 'joe' from the remote server\r\n"), std::string::npos) << log;
+  // The first text names the new local address, the following ones the remote user.
+  ExpectMigrationLogged({"'kimberly@local.test' migrated, 1 messages",
+                         "'joe' migration not finished, 2 additional messages",
+                         "'joe' migration finished, 4 additional messages",
+                         "Could not migrate 'joe' from the remote server"});
 }
 
 }  // namespace
